When a teletext page disagrees with libzvbi, the report gives the page, the row and both texts, but not which columns are at fault. The reader must compare 40 characters by eye, and excepted cells or a legitimately later clock look like faults too. The report should name the columns that count. When the header's clock is rejected, it should say why. Which pages pass must not change.

PageDifferences compares a row cell by cell but keeps only a bool, same. As soon as one cell differs and Excepted does not cover it, the column is forgotten, and the message holds just the page, the row and the two texts. Those texts can also differ in cells that do not count: an excepted cell is still appended to mine and theirs, and a header clock may differ quite properly. Someone reading a failure therefore has to find the differing cell by eye and then work out whether it is the one that caused the failure.

I replace same with a list of the differing columns, filled at the point where same is set to false. An empty list means that the row agrees. The alternative is to compare mine and theirs again when the message is built, but that would need a second call to Excepted and a second conversion from string position to column, because the header text does not start at column 0. The numbers I report are page columns, so in row 0 they do not count from the start of the printed text. ColumnList joins neighbouring columns into ranges, which keeps a wholly wrong row short: 0-39 instead of forty numbers.

The header needs care, because its clock in columns 32-39 may run on. If a clock column differs and ClockAgrees accepts the two clocks, I drop the clock columns from the list, so only the columns before the clock decide. If ClockAgrees rejects them, the columns stay and the message gives the reason. A second call with HeaderClock::Any tells the two reasons apart: if that call succeeds, the separators match and our clock is simply earlier; otherwise the separators are out of place. If the clocks are identical and only the title differs, no clock column is in the list and the clock is not mentioned.

Take row 5 of page 100 with a difference at column 10 only. Today the message starts "page 100 row 5"; it will start "page 100 row 5 columns 10". Now take a header whose title agrees, with our clock at 12:00:05 against 12:00:07 under HeaderClock::Later. Today that gives "page 100 row 0" and the two texts. It will give "page 100 row 0 columns 39, clock earlier than libzvbi's". With the two clocks swapped, the header passes both before and after.

The verdicts stay the same, with one condition: the header's title is compared by substr today, which ignores Excepted, while the list respects it. That matters only if an exception names row 0; probably none does, but I have to check. The two text lines keep their form, and teletext_oracle_test.cpp loops over the returned strings, so longer first lines should probably suit the callers. A test should pin down a single column, a range, a wrong title beside a later clock, and both clock reasons.

@@ -72,6 +72,22 @@
     return Utf8(shown);
 }
 
+// Ascending columns with neighbours joined: "3, 10-12".
+std::string ColumnList(const std::vector<size_t> &columns) {
+    std::string list;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        list += (list.empty() ? "" : ", ") + std::to_string(columns[i]);
+        size_t start = i;
+        while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1) {
+            ++i;
+        }
+        if (i > start) {
+            list += "-" + std::to_string(columns[i]);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 std::vector<std::string> PageDifferences(uint16_t pid, uint32_t page, const PageText &ours,
@@ -81,7 +97,7 @@
         size_t first = row == 0 ? kHeaderFirstColumn : 0;
         std::u16string mine;
         std::u16string theirs;
-        bool same = true;
+        std::vector<size_t> differing;
         // libzvbi's header text runs one column left of its rows.
         size_t shift = row == 0 ? 1 : 0;
         for (size_t column = first; column < kTextColumns; ++column) {
@@ -93,16 +109,28 @@
             mine += shown;
             theirs += expected;
             if (shown != expected && !Excepted(pid, page, row, column)) {
-                same = false;
+                differing.push_back(column);
             }
         }
-        if (row == 0 && !same) {
+        std::string clockFault;
+        if (row == 0 && !differing.empty() && differing.back() >= kClockColumn) {
             size_t clockAt = kClockColumn - first;
-            same = mine.substr(0, clockAt) == theirs.substr(0, clockAt) &&
-                   ClockAgrees(mine.substr(clockAt), theirs.substr(clockAt), clock);
+            std::u16string myClock = mine.substr(clockAt);
+            std::u16string theirClock = theirs.substr(clockAt);
+            if (ClockAgrees(myClock, theirClock, clock)) {
+                // The clock may run on: only the columns before it count.
+                while (!differing.empty() && differing.back() >= kClockColumn) {
+                    differing.pop_back();
+                }
+            } else {
+                clockFault = ClockAgrees(myClock, theirClock, HeaderClock::Any)
+                                 ? ", clock earlier than libzvbi's"
+                                 : ", clock separators out of place";
+            }
         }
-        if (!same) {
+        if (!differing.empty()) {
             differences.push_back("page " + std::to_string(page) + " row " + std::to_string(row) +
+                                  " columns " + ColumnList(differing) + clockFault +
                                   "\n  drawn:  |" + Describe(mine) + "|\n  libzvbi: |" +
                                   Describe(theirs) + "|");
         }
